A modal dialog or message box that refuses to close makes this test program hang instead of fail. `rununtil` takes a time bound, but the bound has no effect while a dialog opened inside the wait is still standing. The two tests that call `launcher.show` directly for a modal dialog have no bound at all.

A dialog still standing when the time is up should be reported as a test failure that names it. It should then be ended so that the run continues with the remaining tests. Cover this behaviour with a test of its own.

`rununtil` compares `clock.elapsed()` with `ms` only in its `while` condition, so the clock is read between two calls of `QApplication::processEvents`. That is enough when the awaited thing happens across many short turns of the loop. It is not enough when a handler run by `processEvents` opens a modal dialog. A call that shows a modal window returns only when the window has closed, so the nested event loop keeps that single `processEvents` call from returning.

The result is that the bound does nothing in the case where it matters most. These tests exist to open dialogs and answer them, and the likely way for one to go wrong is a dialog that does not accept its answer. The wait then never reaches its next look at the clock. The program stands still without saying which dialog is responsible.

Take `rununtil([&] { return done; }, 200)` where a queued handler shows a message box and sets `done` afterwards, and nothing answers the box. At present the condition is evaluated once with the elapsed time near 0, `processEvents` runs the handler, and the box's loop takes over. The value 200 is never compared again. With the new lines, a timer fires inside the box's loop after 200 ms, records a failure that ends in "still stands after 200 ms", and ends the box. The handler then sets `done` and the wait returns.

The two direct calls, `launcher.show(opened)` and `launcher.show(Window::Notes)`, have the same weakness without even a nominal bound. Both return only when their dialog has closed, as their comments say, and a check written after them is never reached if it does not. The remedy therefore has to work around any blocking call, not only inside `rununtil`. I put it in a small class, `TimeLimit`, whose object lives as long as the wait it guards. `rununtil` creates one with its own `ms`, and the two direct calls each get one of 20000 ms.

A second clock comparison inside `rununtil` would not help, because none of its code runs while the nested loop does. A watchdog thread could notice the delay, but it may not touch widgets, so all it could do is abort the process and lose the remaining tests. A `QTimer` on the same thread is served by whichever event loop is running, including the dialog's, and from there it can safely close the dialog.

How the dialog is ended needs some care. Clicking a button or calling `reject()` is what a test's own answer has probably tried already, and a dialog may override `reject()` to refuse. I call `QDialog::done` with the qualified name, which bypasses any override, hides the dialog and leaves its `exec` loop. A modal widget that is not a `QDialog` is simply hidden.

Dialogs can also be stacked, for example a box over the notes. The timer therefore restarts at 50 ms before it looks for the active modal widget. Once the front one has gone, the next tick finds the one under it, reports it and ends it too. The same restart covers a dialog that opens only after the limit has passed. If no modal widget is active when the timer fires, nothing is reported, so ordinary waits without a dialog behave as before. Code that reopened its dialog endlessly would still not finish, but each reopening would be reported as a failure.

The failure is recorded with `ADD_FAILURE` at the moment the timer fires and not through the result of `rununtil`. After the dialog has been ended the handler usually completes, so `done` becomes true and the wait succeeds by its own measure. A caller that checked only the returned value would pass. Recording it directly also lets the message use `describe`, which gives the text of a box or the name and title of a dialog. `describe` is defined further down, so it needs a declaration ahead of the class.

One consequence is intended: the bounds now really apply. A wait whose dialog stands longer than its `ms` and then closes normally passes today, and will fail from now on. The guard around the notes sits in its own block, so it does not extend over the file work that the same test does later. In the test of the dialogs' own lists, the guard lasts for one turn of the loop over the windows.

The new test should pin down both uses. It leaves a box unanswered inside `rununtil` and then under a bare `TimeLimit`, each with 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one, so a guard that stayed silent or reported the same box twice would be caught. The test also checks that the handler ran to its end and that no modal widget is left. It matches only the words about the time, which depend on nothing but the new class.

@@ -14,6 +14,7 @@
 // nothing.  The document and the preferences must come out as that answer
 // leaves them with nothing done behind, and no second dialog may stand.  A
 // control, a dialog or an answer added later is walked without another line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -64,7 +65,35 @@
 using Window = platform::Launcher::Window;
 using namespace std::chrono_literals;
 
+std::string describe(const QWidget* w);
+
+// Holds a wait to its time while a dialog or box stands.  A call that shows
+// one returns only once it has closed, so a clock read between such calls is
+// read too late; this timer runs in the dialog's own event loop.  Once `ms`
+// are over, each dialog or box still standing, the front one first, fails
+// the test and is ended past any refusal of its own, so that the call that
+// showed it returns.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, ms] {
+      timer_.start(50);  // for one that stands under this one, or opens yet
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << describe(modal) << " still stands after " << ms << " ms";
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->QDialog::done(QDialog::Rejected);
+      else modal->hide();
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs the event loop until `done`, at most `ms`, also while a dialog stands.
 bool rununtil(const std::function<bool()>& done, int ms = 5000) {
+  const TimeLimit limit(ms);
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -522,6 +551,7 @@
       }
     });
     tick.start();
+    const TimeLimit limit(20000);
     launcher.show(opened);  // returns once the dialog has closed
     tick.stop();
     ASSERT_FALSE(name.empty()) << "no dialog opened";
@@ -554,7 +584,10 @@
     }
   });
   tick.start();
-  launcher.show(Window::Notes);  // returns once the notes have closed
+  {
+    const TimeLimit limit(20000);
+    launcher.show(Window::Notes);  // returns once the notes have closed
+  }
   tick.stop();
   EXPECT_TRUE(boxseen);
   EXPECT_TRUE(stoodunderbox) << "the notes closed under their box";
@@ -593,6 +626,27 @@
   EXPECT_TRUE(rununtil([&] { return !reports || !reports->isVisible(); })) << "the close was dropped";
 }
 
+
+// A box that nothing answers fails the wait it stands in and is ended, in
+// rununtil and under a time limit alone: the test program does not hang.
+TEST_F(BehindABox, ABoxNobodyAnswersFailsItsWaitAndIsEnded) {
+  bool done = false;
+  QTimer::singleShot(0, [&] {
+    platform::dialogs().message("A box nobody answers");
+    done = true;
+  });
+  EXPECT_NONFATAL_FAILURE(rununtil([&] { return done; }, 200), "still stands after 200 ms");
+  EXPECT_TRUE(done) << "the call that showed the box did not return";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const TimeLimit limit(200);
+        platform::dialogs().message("Another box nobody answers");
+      },
+      "still stands after 200 ms");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // Each dialog that holds an entry or a month, opened from the main window as
 // the user opens it: the month shown, or the entry it was opened on, changed
